The Xsave tests in the string helper tests only call xsave. vbuf_save is declared to replace a file's contents in the same way, yet no check covers what it leaves behind on success or when a side file is blocked. A mistake there could damage a saved file without any test failing.

Please hold vbuf_save to the same expectations as xsave, and also check a NULL buffer, contents with a zero byte and contents too long for a buffer's inline storage. A failure should show which function it concerns, even if the reported names of the existing tests change.

All five Xsave tests call xsave directly with a pointer and a length, such as "new" and 3. They pin down a lot: the exact contents after a successful save, the absence of counter.new and counter.old, the private mode of a new file, and the survival of the old contents when a side file is blocked. All of that is checked for one function.

There is a second function with the same promise. vbuf_save is declared next to xsave, takes a vbuf_t and a file name, and is documented to replace the file's contents as xsave does. It returns 0 or -1, and -1 also for a NULL buffer. It is probably a thin wrapper around xsave, but a wrapper can still pass the wrong length, drop a return value or mishandle NULL, and none of these tests would notice.

The simplest answer would be to copy the five tests and swap the call. I don't want that, because the two sets would drift apart: somebody sharpens the check on counter.old in one copy and forgets the other. The documented promise is that both functions behave the same, so a single set of expectations that both must meet expresses it best.

A loop over the two functions inside each test would also work. However, it needs a fresh TempDir for each round and another level of indentation in every body. In addition, the ASSERT_EQ on a successful save returns from the test, so a failure in xsave would hide the result for vbuf_save. Value-parameterised tests from GoogleTest avoid this, because each combination is a test of its own.

The two functions take different arguments, so I need a common signature. I choose a file name and a std::string, because a std::string carries its own length and can hold zero bytes. save_bytes passes data() and size() to xsave. save_vbuf builds a heap buffer with vbuf_createbuf2, calls vbuf_save, destroys the buffer and returns the result. Destroying it before returning matters, since otherwise every run would leak a buffer.

The fixture is named Xsave, like the suite today, and has one member function, save, which forwards to the function under test. The test bodies then barely change: save(f, "new") replaces xsave(f.c_str(), "new", 3), and the directories, blockers and expectations stay as they are. Taking the file as an fs::path also lets MissingDirectoryFails pass its literal path directly.

For the existing cases nothing changes on the xsave side. In the first test, the file holds "old contents" and counter.new holds a longer leftover. Today xsave receives "new" and the length 3, and the file must then read "new". With the fixture, the std::string made from "new" has size 3, so xsave receives the same three bytes and the same length. The second run sends those bytes through a vbuf_t and expects the same three bytes in the file.

The blocked cases carry over in the same way. With a directory at counter.new, the present test expects -1 from xsave, the file still reading "old" and no counter.old. Those expectations now apply to vbuf_save too. If it ignored the result of the underlying save and returned 0, the -1 check would fail for it, while the xsave run would still pass. The same holds for the non-empty directory at counter.old.

The contents used so far are all short text, which says little about a function that reads its length from a buffer. I therefore add a case with the three bytes 'a', zero and 'b'. If a save treated the contents as a C string, the file would hold the single byte "a", and the comparison with the three-byte string would fail. This case is useful for xsave as well, since its length argument exists for exactly such bytes.

A vbuf_t keeps up to 15 bytes in its inline area and moves to other storage beyond that. Hence a second content is 100 characters long, well past that limit, so that the save has to read the buffer's real storage. The third content is a single "z", saved over those 100 characters, and it catches a replacement that leaves the tail of the longer file in place. The three contents are saved in turn to one file, so their order matters, and a comment says so.

A NULL buffer has no counterpart in a std::string, so it can't go through the shared signature. It gets a plain test of its own under the suite name VbufSave. The documented result is -1. I also check that the file still reads "old", because a call that reports failure must not have touched the contents. That second check rests on the promise that a failed save keeps the old file, and an implementation that rejects NULL before it opens anything satisfies it.

One effect is visible outside the code. The five tests are no longer reported as, for example, Xsave.NewFileIsPrivate but as Savers/Xsave.NewFileIsPrivate/xsave and Savers/Xsave.NewFileIsPrivate/vbuf_save. That is how a failure shows which function it concerns. A build script that filters on the old names would need its pattern widened. I doubt there is one, but it still has to be checked.

The suffixes come from the label in each Saver, through a small lambda given to INSTANTIATE_TEST_SUITE_P. Without it GoogleTest would number the runs 0 and 1, and a reader would have to look up the order. GoogleTest accepts letters, digits and underscores in such a suffix, so vbuf_save is valid as it stands. The macro needs GoogleTest 1.10 or later, which a code base using std::filesystem most probably has.

Two smaller things follow. The comment at the top says that, apart from the last, the xsave tests call xsave once, and that is no longer true when each test runs for two functions and one of them saves three times, so I reword it. I also include base/vbuf.h directly, although base/str.h already brings it in, because the tests now use vbuf_t and its functions by name. Nothing in the program itself has to change, as these checks only state what both functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers with small tables, and xsave with real files in a temporary directory.
- * Apart from the last, the xsave tests prepare a directory, call xsave once and look at what is
- * left there. The names counter.new and counter.old are the side files it may use; blocking one of
- * them forces a failure, after which the old contents must still be in place.
+ * Checks the string helpers with small tables, and xsave and vbuf_save with real files in a
+ * temporary directory. The Xsave tests run once for each of the two functions, because vbuf_save
+ * promises to replace a file as xsave does. Most of them prepare a directory, save once and look at
+ * what is left there. The names counter.new and counter.old are the side files a save may use;
+ * blocking one of them forces a failure, after which the old contents must still be in place.
  */
 #include "base/str.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/mem.h"
+#include "base/vbuf.h"
 
 namespace fs = std::filesystem;
 
@@ -124,14 +126,45 @@
     EXPECT_EQ(string_compare("a", nullptr), 0);
 }
 
-TEST(Xsave, ReplacesContentsAndLeavesNoSideFiles)
+// One of the functions that replace a file, under a signature that fits both of them.
+struct Saver {
+    const char* label;
+    int (*save)(const char* name, const std::string& bytes);
+};
+
+int save_bytes(const char* name, const std::string& bytes)
+{
+    return xsave(name, bytes.data(), bytes.size());
+}
+
+int save_vbuf(const char* name, const std::string& bytes)
+{
+    vbuf_t* b = vbuf_createbuf2(bytes.data(), static_cast<int>(bytes.size()));
+    int rc = vbuf_save(b, name);
+    vbuf_destroy(b);
+    return rc;
+}
+
+struct Xsave : testing::TestWithParam<Saver> {
+    int save(const fs::path& file, const std::string& bytes)
+    {
+        return GetParam().save(file.c_str(), bytes);
+    }
+};
+
+// The label ends the name of each test, so a failure shows which function it concerns.
+INSTANTIATE_TEST_SUITE_P(Savers, Xsave,
+                         testing::Values(Saver{"xsave", save_bytes}, Saver{"vbuf_save", save_vbuf}),
+                         [](const testing::TestParamInfo<Saver>& p) { return std::string(p.param.label); });
+
+TEST_P(Xsave, ReplacesContentsAndLeavesNoSideFiles)
 {
     TempDir dir;
     fs::path f = dir.path / "counter";
     std::ofstream(f) << "old contents";
     // An interrupted earlier run left a longer ".new" file behind.
     std::ofstream(dir.path / "counter.new") << "a much longer leftover from before";
-    ASSERT_EQ(xsave(f.c_str(), "new", 3), 0);
+    ASSERT_EQ(save(f, "new"), 0);
     // Three bytes exactly: a side file opened without truncation would have kept the tail of the
     // leftover.
     EXPECT_EQ(slurp(f), "new");
@@ -139,16 +172,35 @@
     EXPECT_FALSE(fs::exists(dir.path / "counter.old"));
 }
 
-TEST(Xsave, NewFileIsPrivate)
+TEST_P(Xsave, StoresExactlyTheBytesGiven)
+{
+    // The order matters: each case replaces the file that the case before it left.
+    struct Case {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"zero byte inside", std::string("a\0b", 3)},
+        {"too long for the inline area of a vbuf_t", std::string(100, 'x')},
+        {"shorter than the file it replaces", "z"},
+    };
+    TempDir dir;
+    fs::path f = dir.path / "counter";
+    for (const auto& c : cases) {
+        EXPECT_EQ(save(f, c.bytes), 0) << c.label;
+        EXPECT_EQ(slurp(f), c.bytes) << c.label;
+    }
+}
+
+TEST_P(Xsave, NewFileIsPrivate)
 {
     TempDir dir;
     fs::path f = dir.path / "seqno";
-    ASSERT_EQ(xsave(f.c_str(), "42", 2), 0);
+    ASSERT_EQ(save(f, "42"), 0);
     // Mode 0600 exactly, with no rights for group or others.
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(Xsave, NewFileThatCannotBeWrittenKeepsTheOldFile)
+TEST_P(Xsave, NewFileThatCannotBeWrittenKeepsTheOldFile)
 {
     TempDir dir;
     fs::path f = dir.path / "counter";
@@ -156,12 +208,12 @@
     // A directory where the ".new" file should go: no user, root included,
     // can open it for writing.
     fs::create_directory(dir.path / "counter.new");
-    EXPECT_EQ(xsave(f.c_str(), "new", 3), -1);
+    EXPECT_EQ(save(f, "new"), -1);
     EXPECT_EQ(slurp(f), "old");
     EXPECT_FALSE(fs::exists(dir.path / "counter.old"));
 }
 
-TEST(Xsave, OldFileThatCannotBeRemovedKeepsTheOldFile)
+TEST_P(Xsave, OldFileThatCannotBeRemovedKeepsTheOldFile)
 {
     TempDir dir;
     fs::path f = dir.path / "counter";
@@ -169,14 +221,24 @@
     fs::create_directory(dir.path / "counter.old");
     // A directory that is not empty cannot be removed by a plain rmdir, so the name stays blocked.
     std::ofstream(dir.path / "counter.old" / "inside") << "x";
-    EXPECT_EQ(xsave(f.c_str(), "new", 3), -1);
+    EXPECT_EQ(save(f, "new"), -1);
     EXPECT_EQ(slurp(f), "old");
     EXPECT_FALSE(fs::exists(dir.path / "counter.new"));
 }
 
-TEST(Xsave, MissingDirectoryFails)
-{
-    EXPECT_EQ(xsave("/nonexistent-zek-dir/file", "x", 1), -1);
+TEST_P(Xsave, MissingDirectoryFails)
+{
+    EXPECT_EQ(save("/nonexistent-zek-dir/file", "x"), -1);
+}
+
+// Only vbuf_save can be given no buffer at all, so this case stands outside the shared tests.
+TEST(VbufSave, NullBufferKeepsTheOldFile)
+{
+    TempDir dir;
+    fs::path f = dir.path / "counter";
+    std::ofstream(f) << "old";
+    EXPECT_EQ(vbuf_save(nullptr, f.c_str()), -1);
+    EXPECT_EQ(slurp(f), "old");
 }
 
 }  // namespace
